The script state tests can only write and read game.sav, because the shared save and load helpers have that name fixed. A game usually keeps several saves, yet these helpers cannot have two of them on disk at once.

Let a test say which file a save or a load uses, with existing calls still meaning game.sav. Then cover several files side by side:

- each file brings back its own state, in any order
- an empty save leaves another file whole
- an exclusion counts only for its own file
- a failed load names its file and leaves both files loadable

The helpers in `Prelude` are the way a snippet makes an ordinary save or load here, and both have the file name written into them. `save` opens "game.sav" for writing and opens it once more with mode 0 before it returns, while `load` opens "game.sav" for reading. The only things a caller chooses are `build` and `exclusions` for `save`, and `clear`, `reader` and `onError` for `load`.

So a second call to `save` always replaces what the first one wrote. A game with save slots does something else: it writes several files over time and then loads whichever one the player picks, often while the machine holds the state of another. Any mix-up between two files is out of reach for a test that goes through these helpers.

A concrete input makes this plain. Suppose a snippet sets `::thing.p` to 1 and saves, then sets it to 2 and saves again. Under the present lines game.sav holds only the second state, so a later `load()` gives 2 and the 1 is gone for good. Trying `save(true, null, "first.sav")` does not help either, because `save` takes at most two arguments and Squirrel refuses a call with too many.

With the file name as a parameter, the same two saves go to first.sav and second.sav. Loading first.sav then prints "0 1" and loading second.sav prints "0 2", where the leading 0 is the answer of `load`. Those are the values I pin at the end of the failed-load test.

I add the name as the last parameter of both helpers, called `path`, with "game.sav" as its default. Squirrel default parameters are already used in both signatures, so this fits the style. Every call that passes only the earlier arguments keeps its meaning, and no existing test has to be touched. The price is that a load from a named file has to spell out `true, null, null` first, which I accept because the alternative would be to reorder parameters under existing callers.

Another way would be a global such as `::priority`, which the prelude already reads when it builds the reference table. I decide against it. A global in the root table is itself part of the saved state, so a load could put back the name that was current at the time of the save, and the next call would quietly go to the wrong file. A parameter has no such life outside the call.

In `save` both `open` calls must take `path`. If the one after `ClearReferenceTable` kept the fixed name, the helper would finish by opening game.sav, which may not even exist in a test that only uses named files. It probably also serves to close the written file, so it belongs to the same path anyway.

The first new test is about the empty save. A save right after a load, without a reference table of its own, answers 0 and says that it holds none of the game's objects. I write a whole state to whole.sav, load it with `clear` false so that the table stays, and then write empty.sav. After `::helper` and `::words` are set to null, loading empty.sav must leave them null, and loading whole.sav must bring them back. The expected texts are "0 true true" and then "0 2 qtmp".

The second test is the plain slot case. Three files each get their own table, function and instance, and a small script function tells all three in one line, such as "one 1 xa". The loads run in the order second, first, third, first, second. When the first of them runs, the machine still holds the third state, so a load that did nothing would be caught at once. Coming back to the first and second files also checks that reading a file does not use it up.

The third test concerns exclusions, which are given per save. The same `::log` with `p` equal to 7 goes into with.sav in full and is excluded from without.sav. With the game's value set to 8, loading without.sav must print "0 8", because the game keeps its own instance, and loading with.sav must print "0 7". A last round sets 9 and loads without.sav again, so that an instance which came out of a file is also kept when it is the game's current one.

I save with.sav before without.sav on purpose. The test is meant to compare what two files bring back, so I do not want its result to hang on how the machine forgets the exclusions of an earlier save as well. That would be a separate question with its own test.

The fourth test covers failure. The line for a failed load quotes the file it reads, and with one fixed name such a check cannot tell a name taken from the opened file from any other source of the same text. Here the reader throws and `onError` answers -4, so the load answers -4, and the line must open by naming the file just asked for, first.sav in one round and second.sav in the other. Afterwards both files must still load with the default reader, each with its own `p`.

Before each of those final loads I write `::thing <- null` rather than `::thing = null`. I do not want to assume what a failed load leaves in the root table, and the new-slot operator works whether the slot is there or not. It also guarantees that the instance I read `p` from comes from the file and not from the state before.

The comment above `Prelude` describes both helpers by their parameters and names game.sav as the file, so it has to say that the path comes last and what it is when left out. Nothing outside the tests changes. The new checks rest on answers, field values, the opening words of a failed load's message and the empty save's phrase that it holds none of the game's objects, and I leave out any further wording of the lines, so that they fail for a confusion between files and not for a rephrasing of the rest.

@@ -17,23 +17,24 @@
 namespace
 {
 
-// save(build, exclusions) writes game.sav, building the reference table first when build is true; load(clear,
-// reader, onError) reads it back, clearing the table after it when clear is true. Every instance is a Thing.
+// save(build, exclusions, path) writes the file path names, building the reference table first when build is true;
+// load(clear, reader, onError, path) reads it back, clearing the table after it when clear is true. The path left
+// out is game.sav; a test of several saves names a file for each. Every instance is a Thing.
 const char* const Prelude = R"(
 class Thing { p = 0; }
 ::priority <- null;
-function save(build, exclusions = null) {
+function save(build, exclusions = null, path = "game.sav") {
     local file = SQFile("save");
-    file.open("game.sav", 1, 0);
+    file.open(path, 1, 0);
     if (build) CreateReferenceTable(::priority, exclusions);
     local result = SerializeRootTable("save", function(o) : (file) { file.writeInteger(1); }, function(o) {}, null);
     ClearReferenceTable();
-    file.open("game.sav", 0, 0);
+    file.open(path, 0, 0);
     return result;
 }
-function load(clear = true, reader = null, onError = null) {
+function load(clear = true, reader = null, onError = null, path = "game.sav") {
     local file = SQFile("load");
-    file.open("game.sav", 0, 0);
+    file.open(path, 0, 0);
     local result = DeserializeRootTable("load", function() : (file) { file.readInteger(); return Thing.instance(); },
                                         reader == null ? function(o) {} : reader, onError);
     if (clear) ClearReferenceTable();
@@ -105,6 +106,25 @@
     }
 }
 
+// An empty save in one file takes nothing from another: the state saved before it in a file of its own still
+// loads whole, and the empty file brings back nothing of it.
+TEST_F(ScriptStateGlobals, AnEmptySaveInOneFileLeavesAnotherFileWhole)
+{
+    ASSERT_EQ(runSnippet("::helper <- function(q) { return q + 1; }; ::words <- { list = [\"q\", \"tmp\"] };"), "");
+    EXPECT_EQ(run("print(save(true, null, \"whole.sav\") + \" \" + load(false, null, null, \"whole.sav\"))").printed,
+              "0 0");
+    const Run empty = run("print(save(false, null, \"empty.sav\"))");
+    EXPECT_EQ(empty.printed, "0");
+    EXPECT_NE(empty.said.find("holds none of the game's objects"), std::string::npos) << empty.said;
+    ASSERT_EQ(runSnippet("::helper = null; ::words = null;"), "");
+    const Run nothing = run("print(load(true, null, null, \"empty.sav\") + \" \" + (::helper == null) + \" \" +"
+                            " (::words == null))");
+    EXPECT_EQ(nothing.printed, "0 true true") << nothing.said;
+    const Run whole = run("print(load(true, null, null, \"whole.sav\") + \" \" + ::helper(1) + \" \" +"
+                          " ::words.list[0] + ::words.list[1])");
+    EXPECT_EQ(whole.printed, "0 2 qtmp") << whole.said;
+}
+
 // A string among the exclusions leaves out nothing: strings are shared, a function's names and literals among
 // them, so excluding one never damages a function. Each save loads and its function answers as before.
 TEST_F(ScriptStateGlobals, AStringAmongTheExclusionsDamagesNoFunction)
@@ -122,6 +142,51 @@
         const Run loaded = run("print(load() + \" \" + ::helper(\"x\") + \" \" + ::words.lit + \" \" + ::words.list[0] +"
                                " ::words.list[1])");
         EXPECT_EQ(loaded.printed, "0 xlit lit qtmp") << loaded.said;
+    }
+}
+
+// Saves in several files, as a game's slots: each load brings back the state its own file was saved with, in any
+// order and more than once, whichever state the machine holds by then.
+TEST_F(ScriptStateGlobals, EachFileBringsBackTheStateItWasSavedWith)
+{
+    ASSERT_EQ(runSnippet(R"(
+::words <- null;
+::helper <- null;
+::thing <- null;
+function told() { return ::words.slot + " " + ::thing.p + " " + ::helper("x"); }
+)"),
+              "");
+    const struct
+    {
+        const char* path;
+        const char* state;
+        const char* told; // what told() answers while the machine holds the state
+    } slots[] = {
+        {"first.sav",
+         "::words = { slot = \"one\" }; ::thing = Thing(); ::thing.p = 1;\n"
+         "::helper = function(q) { return q + \"a\"; };",
+         "one 1 xa"},
+        {"second.sav",
+         "::words = { slot = \"two\" }; ::thing = Thing(); ::thing.p = 2;\n"
+         "::helper = function(q) { local tmp = \"b\"; return tmp + q; };",
+         "two 2 bx"},
+        {"third.sav",
+         "::words = { slot = \"three\" }; ::thing = Thing(); ::thing.p = -3;\n"
+         "::helper = function(q) { return q + q; };",
+         "three -3 xx"},
+    };
+    for (const auto& slot : slots)
+    {
+        SCOPED_TRACE(slot.path);
+        ASSERT_EQ(runSnippet(slot.state), "");
+        EXPECT_EQ(run(std::string("print(save(true, null, \"") + slot.path + "\"))").printed, "0");
+    }
+    for (const int i : {1, 0, 2, 0, 1})
+    {
+        SCOPED_TRACE(slots[i].path);
+        const Run loaded =
+            run(std::string("print(load(true, null, null, \"") + slots[i].path + "\") + \" \" + told())");
+        EXPECT_EQ(loaded.printed, std::string("0 ") + slots[i].told) << loaded.said;
     }
 }
 
@@ -342,6 +407,31 @@
     EXPECT_EQ(run("print(::log.p + \" \" + ::co.wakeup())").printed, "8 its own, 7");
 }
 
+// An exclusion counts for the file it was saved with: loading that file leaves the game its own instance, while
+// loading a file saved without the exclusion brings back the saved one.
+TEST_F(ScriptStateGlobals, AnExclusionCountsForItsOwnFile)
+{
+    ASSERT_EQ(runSnippet("::log <- Thing(); ::log.p = 7;"), "");
+    EXPECT_EQ(run("print(save(true, null, \"with.sav\") + \" \" + save(true, [::log], \"without.sav\"))").printed, "0 0");
+    const struct
+    {
+        const char* path;
+        const char* game; // the game's p when it loads
+        const char* loaded;
+    } cases[] = {
+        {"without.sav", "8", "0 8"},
+        {"with.sav", "8", "0 7"},
+        {"without.sav", "9", "0 9"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.path) + " over " + c.game);
+        const Run loaded = run(std::string("::log.p = ") + c.game + "; print(load(true, null, null, \"" + c.path +
+                               "\") + \" \" + ::log.p)");
+        EXPECT_EQ(loaded.printed, c.loaded) << loaded.said;
+    }
+}
+
 // An onError that fails takes care of nothing: the load answers -1 and says both the reader's failure and onError's
 // error, the error cut as every error a script throws. An onError that answers decides the result as before.
 TEST_F(ScriptStateGlobals, AnOnErrorThatFailsFailsTheLoad)
@@ -380,6 +470,38 @@
         EXPECT_NE(loaded.said.find("(instance of class Thing))" + std::string(c.said)), std::string::npos) << loaded.said;
         EXPECT_EQ(std::count(loaded.said.begin(), loaded.said.end(), '\n'), 1) << loaded.said;
         EXPECT_LT(loaded.said.size(), 2048u);
+    }
+}
+
+// A load that fails names the file it reads, and spoils neither that file nor another: both load afterwards, each
+// with its own state.
+TEST_F(ScriptStateGlobals, AFailedLoadNamesItsFileAndSpoilsNone)
+{
+    ASSERT_EQ(runSnippet("::thing <- Thing(); ::thing.p = 1;"), "");
+    ASSERT_EQ(run("print(save(true, null, \"first.sav\"))").printed, "0");
+    ASSERT_EQ(runSnippet("::thing.p = 2;"), "");
+    ASSERT_EQ(run("print(save(true, null, \"second.sav\"))").printed, "0");
+    const struct
+    {
+        const char* path;
+        const char* loaded;
+    } files[] = {{"first.sav", "0 1"}, {"second.sav", "0 2"}};
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.path);
+        const Run failed = run(std::string("print(load(true, function(o) { throw \"reader failed\"; },"
+                                           " function(o) { return -4; }, \"") + file.path + "\"))");
+        EXPECT_EQ(failed.printed, "-4");
+        const std::string start = std::string("orvane: cannot load the script state from \"") + file.path + "\": ";
+        EXPECT_EQ(failed.said.find(start), 0u) << failed.said;
+    }
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.path);
+        // Cleared first, so that the instance can only come from the file.
+        ASSERT_EQ(runSnippet("::thing <- null;"), "");
+        const Run loaded = run(std::string("print(load(true, null, null, \"") + file.path + "\") + \" \" + ::thing.p)");
+        EXPECT_EQ(loaded.printed, file.loaded) << loaded.said;
     }
 }
 
